The bulk edit tests check stored results record by record with hand-written loops. Deletion marks are spelled out as rows of true and false that have to be counted to see which record is meant. The field check after a fill or clear strips leading blanks with a clumsy expression and skips record 3 under ITEM_NAME, although its comment says what that record still holds. Please make these whole-table checks short and readable, without the repeated loops. No check may get weaker: record 3's N3000 and the blanks before a cleared QTY should now be checked too.

Three tests here finish the same way: they close the table, then walk the record numbers and compare what is stored with what is expected. Each of them writes that walk by hand. The fill and clear test loops over nine records and compares one field, the marked range test loops over nine and compares NAME and the deletion mark, and the repeated keys test loops over six and compares the mark alone. The real content of each check is a list of values or a list of record numbers, and the loops hide it.

The deletion marks are the hardest to read. In the marked range test the expectation is an array of nine booleans, with true at positions 3, 6 and 9, and the comment above it has to name those records because the array does not. The repeated keys test has the same kind of array with true at 2, 4 and 6. A reader has to count positions and remember that the index is r - 1. A list of the marked record numbers says the same thing directly: {3, 6, 9} and {2, 4, 6}.

The field check in the first test has two more problems. It removes leading blanks with an erase whose length is a conditional that calls find_first_not_of twice, and this exists only for the QTY case, because numbers are right-aligned and storedField trims only the end. It also skips record 3 when the tag is ITEM_NAME, with a comment saying that the record still holds N3000. That is a stated fact which nothing checks, so a Clear that emptied NAME there without counting the record would go unnoticed by this loop.

I add two small helpers at the top of the test file. storedColumn returns one field of records 1 to count as a vector of strings, and deletedRecords returns the numbers of the records that carry the mark. Both are thin loops over storedField and storedDeleted, so what is read from disk does not change. I keep them local instead of moving them to the shared test support, since these whole-table comparisons are what this file needs and I have not checked whether other tests would want them.

I considered letting storedColumn strip leading blanks, which would keep "0.00" as the expected QTY. That would weaken the marked range test, where NAME is compared today with its leading blanks intact: a stored " RANGE" fails now and would then pass. So the helper leaves the text alone and the QTY case states the full stored form. The field is eight wide with two decimals, so a cleared value is four blanks followed by 0.00, which is what the present comment already says.

For that QTY case, storedField gives "    0.00". The present lines find the first other character at index 4, erase four characters and compare "0.00" with "0.00". The new lines compare "    0.00" with "    0.00" and also pass. If the number were stored left-aligned, storedField would give "0.00": the present check would accept it and the new one rejects it. For ITEM_NAME the expected column is nine empty strings with the third replaced by "N3000", which is the name makeItems gives the record with code 3000. The count of 8 in the same test agrees that this record is left out of the walk.

Failure messages change shape. Today a wrong mark is reported with its record number streamed after the assertion. With vectors, one failure shows both lists: if record 1 were wrongly deleted in the repeated keys test, the output would set {1, 2, 4, 6} against {2, 4, 6}. For a wrong field value the reader has to find the position in a printed list of nine, which is a small loss, but the whole column is there at once. The vector literals inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas.

Nothing outside the tests changes, and no new test is needed, since the rewritten assertions are themselves the checks. What they must still pin down is every value from before: the nine names, the marks on records 3, 6 and 9, the marks on 2, 4 and 6, and the filled or cleared field in each of the four tag cases. The tagFaults checks that follow stay as they are.

@@ -12,6 +12,22 @@
 using Over = dbscope::BulkEdits::Over;
 
 namespace {
+
+// One field of records 1 to count as stored. storedField trims only the end, so a right-aligned
+// number keeps the blanks before it.
+std::vector<std::string> storedColumn(const std::string& file, const char* field, long count) {
+  std::vector<std::string> out;
+  for (long r = 1; r <= count; ++r) out.push_back(storedField(file, r, field));
+  return out;
+}
+
+// The numbers of those records from 1 to count that are stored with the deletion mark.
+std::vector<long> deletedRecords(const std::string& file, long count) {
+  std::vector<long> out;
+  for (long r = 1; r <= count; ++r)
+    if (storedDeleted(file, r)) out.push_back(r);
+  return out;
+}
 
 // Every new value sorts to the front of the order being walked, so a plain Next after each write
 // would meet records twice. By ITEM_CODE the walk starts 1000 (record 2), 2000 (record 5), 3000
@@ -30,7 +46,8 @@
   const Case cases[] = {
       {"ITEM_CODE", "CODE", "0000", "0000"},
       {"ITEM_DESC", "CODE", "9999", "9999"},
-      {"ITEM_QTY", "QTY", nullptr, "0.00"},
+      // QTY is eight wide and right-aligned: a cleared one is stored as four blanks and "0.00".
+      {"ITEM_QTY", "QTY", nullptr, "    0.00"},
       {"ITEM_NAME", "NAME", nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -48,16 +65,10 @@
     const bool skipsDeleted = std::string(c.tag) == "ITEM_NAME";
     EXPECT_EQ(count, skipsDeleted ? 8 : 9);
     s.Close();
-    for (long r = 1; r <= 9; ++r) {
-      // Record 3 was not walked, so it still holds N3000.
-      if (skipsDeleted && r == 3) continue;
-      std::string v = storedField(file, r, c.field);
-      // Numbers are stored right-aligned and storedField trims only the end: a cleared QTY reads
-      // back as four blanks and "0.00".
-      v.erase(0,
-              v.find_first_not_of(' ') == std::string::npos ? v.size() : v.find_first_not_of(' '));
-      EXPECT_EQ(v, c.stored) << "record " << r;
-    }
+    std::vector<std::string> expected(9, c.stored);
+    // Record 3 was not walked, so it still holds N3000.
+    if (skipsDeleted) expected[2] = "N3000";
+    EXPECT_EQ(storedColumn(file, c.field, 9), expected);
     EXPECT_EQ(tagFaults(file), "");
   }
 }
@@ -87,14 +98,11 @@
   EXPECT_EQ(b.DeleteMarked(), 2);
   s.Close();
   // Records: 1 5000, 2 1000, 3 3000, 4 9000, 5 2000, 6 6000, 7 8000, 8 4000, 9 7000.
-  const char* names[] = {"N5000", "N1000", "RANGE", "N9000", "RANGE",
-                         "N6000", "N8000", "RANGE", "N7000"};
+  const std::vector<std::string> names = {"N5000", "N1000", "RANGE", "N9000", "RANGE",
+                                          "N6000", "N8000", "RANGE", "N7000"};
+  EXPECT_EQ(storedColumn(file, "NAME", 9), names);
   // Record 3 was deleted from the start; DeleteMarked adds 6 and 9.
-  const bool deleted[] = {false, false, true, false, false, true, false, false, true};
-  for (long r = 1; r <= 9; ++r) {
-    EXPECT_EQ(storedField(file, r, "NAME"), names[r - 1]) << r;
-    EXPECT_EQ(storedDeleted(file, r), deleted[r - 1]) << r;
-  }
+  EXPECT_EQ(deletedRecords(file, 9), (std::vector<long>{3, 6, 9}));
   EXPECT_EQ(tagFaults(file), "");
 }
 
@@ -120,8 +128,7 @@
   // remembered key to start out as empty text, record 1 would match it and go too, making 3.
   EXPECT_EQ(b.DeleteDuplicates(Over::Table), 2);
   s.Close();
-  const bool deleted[] = {false, true, false, true, false, true};
-  for (long r = 1; r <= 6; ++r) EXPECT_EQ(storedDeleted(file, r), deleted[r - 1]) << r;
+  EXPECT_EQ(deletedRecords(file, 6), (std::vector<long>{2, 4, 6}));
   EXPECT_EQ(tagFaults(file), "");
 }
 
